The decoder tests check three things on the 4096-byte memory alone: a trailer that is cut short, the rules that stop the walk early, and walks that run to the end of the file. A decoder that goes wrong in these situations on the 8192-byte memory would still pass. Please cover the same situations for the larger memory, with the row counts and labels it should give. Please also pin down, for both sizes, that a file ending just before the data word counts as having no data. The existing checks should stay as they are.

The decoder handles two memory sizes. WatchImage declares SmallImage as 4096, LargeImage as 8192 and LargeImageThreshold as 5000, and a file longer than the threshold is taken to hold the larger memory. Whatever depends on where the trailer starts, or on where the file ends, therefore has two variants. The checks I am looking at exercise one of them.

The partial trailer check truncates its image to 4096 + 13 bytes, which keeps the low byte of the data word, and expects hasData to be true. The check on a header that is cut off expects 1 + (4128 - 8) / 4 rows, which again belongs to the small layout. The stop rule check and the long walk that reaches T1000 also decode images whose trailer follows 4096 bytes. None of these lines would notice a mistake that appears only with an 8228-byte file.

Such a mistake is easy to imagine. Suppose the walk ended at byte 4132 whatever the file length. The small long walk would still give its T000 row plus 1031 records, so 1032 rows, and pass. An 8228-byte file with one header and zeros after it would also give 1032 rows, where 2056 are right, and the present assertions never ask for that number.

What I need is a large image with the same records and the same trailer as the small one. WatchImageBuilder has large(), but it does not suit every case here. Its build() puts an end marker after the records, and a walk that must reach the end of the file cannot have one in its way. The images for those walks would have to be put together by hand a second time, with every trailer offset repeated for 8192.

The two layouts differ only in how much memory comes before the trailer, so I can derive one from the other. A small helper, enlarged, takes an image and inserts 4096 zero bytes at offset 4096. A 4132-byte image becomes 8228 bytes long, its records keep their offsets, and its trailer starts at 8192 with the same contents. Zeros are the right filler, because the builder also leaves zeros after the end marker. The helper takes its argument by value, so the small image stays available to the test. It needs an image of at least 4096 bytes, and its comment says so.

The helper also works for a trailer that is cut short, because it moves whatever trailer bytes are present. The 4109-byte partial image becomes 8205 bytes and still ends with the low byte of the data word, so hasData should be true and imageSize 8192. I then truncate the small image to 4096 + 12 bytes. That is 4108 bytes, or 8204 once enlarged, and the data word lies wholly beyond the end. Missing bytes read as zero, so hasData should be false in both sizes. Together the two lengths fix the boundary to a single byte.

For the stop rules I reuse endMarker and extra after their small checks. Both should give one segment with the rows T000 and T001 and no skipped header, so one loop over the two enlarged images is enough. If the counts were read at 4096 instead of 8192, they would come from the zero filler, and the segment would not be found. I assert imageSize there as well, so that a failure points at the layout first.

For the long walk, the header takes 8 bytes and the remaining 8220 bytes make 2055 records, which is 2056 rows with T000. The zero memory from byte 8 up to 8192 makes 2046 time rows, so the row at index 2000 must be labelled T2000. A small image has too few rows to reach that label. The last four bytes are zero after the move too, so the last row is still a time row.

For the header that is cut off, the half header moves from offset 4128 to 8224. The bytes between the opening header and that point number 8216 and make 2054 records, so the segment should have 2055 rows. The half header must again add neither a row nor a skipped entry. I assert both, because reading past the end is the likeliest way for this case to break.

Everything here is test code, and the assertions on the small images stay in place. The decoder itself should need no change, since its rules are stated in terms of the image size and the end of the data and not of one fixed length. The comment at the top that introduces the image helpers should mention the new one, so that someone adding a case knows a small image can be reused for the larger memory.

@@ -2,8 +2,9 @@
  * Checks WatchImage's decoding of a watch memory download: the trailer read at the end of the
  * image, the byte-level date, time and rate decoders, and decode's walk that turns headers and
  * records into segments of labelled rows. Images come from WatchImageBuilder. putCount and putWord
- * then patch trailer fields to force counts the builder would not write, and trailerOnly builds
- * bare zero images with a few trailer bytes set. Expectations are on Content: hasData, the
+ * then patch trailer fields to force counts the builder would not write, trailerOnly builds bare
+ * zero images with a few trailer bytes set, and enlarged turns a 4096-byte image into the
+ * 8192-byte one with the same records. Expectations are on Content: hasData, the
  * trailer, segments with their rows, and skipped headers that carry the stored text of a date or
  * time that does not parse.
  */
@@ -28,6 +29,15 @@
     const int at = WatchImageBuilder::trailerOffset(length);
     for (const auto& [offset, value] : trailerBytes)
         image[at + offset] = char(value);
+    return image;
+}
+
+// Returns the image as the larger memory would hold it: 4096 more zero bytes ahead of the trailer,
+// so a 4132-byte image becomes an 8228-byte one with the same records and trailer. The image must
+// have its 4096 bytes of memory; a trailer that is cut short stays cut short.
+QByteArray enlarged(QByteArray image)
+{
+    image.insert(4096, QByteArray(4096, '\0'));
     return image;
 }
 
@@ -118,6 +128,15 @@
     // holds even with the rest of the trailer gone.
     partial.truncate(4096 + 13);
     EXPECT_TRUE(WatchImage::decode(partial).hasData);
+    // In the larger memory the same byte is the last one of an 8205-byte file.
+    const Content large = WatchImage::decode(enlarged(partial));
+    EXPECT_EQ(large.trailer.imageSize, 8192);
+    EXPECT_TRUE(large.hasData);
+
+    // One byte less and the whole data word is missing, in both sizes.
+    partial.truncate(4096 + 12);
+    EXPECT_FALSE(WatchImage::decode(partial).hasData);
+    EXPECT_FALSE(WatchImage::decode(enlarged(partial)).hasData);
 }
 
 TEST(WatchImageTrailer, DataWordZeroDecodesNothing)
@@ -338,6 +357,15 @@
     c = WatchImage::decode(extra);
     ASSERT_EQ(c.segments.size(), 1);
     EXPECT_EQ(c.segments[0].rows.size(), 2);
+
+    // Both rules hold for the larger memory, whose counts are read after 8192 bytes.
+    for (const QByteArray& image : {enlarged(endMarker), enlarged(extra)}) {
+        c = WatchImage::decode(image);
+        EXPECT_EQ(c.trailer.imageSize, 8192);
+        ASSERT_EQ(c.segments.size(), 1);
+        EXPECT_EQ(labels(c.segments[0]), (QStringList{"T000", "T001"}));
+        EXPECT_TRUE(c.skipped.isEmpty());
+    }
 }
 
 TEST(WatchImageWalk, RecordsAreReadIntoTheTrailerWhenNothingStops)
@@ -366,6 +394,15 @@
     EXPECT_EQ(c.segments[0].rows.last().label.left(1), QStringLiteral("T"));
     // Rows 1 to 1000 all come from zero time records, and the number is written in full as T1000.
     EXPECT_EQ(c.segments[0].rows[1000].label, QStringLiteral("T1000"));  // past three digits
+
+    // The larger memory is walked to the end of its 8228 bytes. The zeros before its trailer make
+    // 2046 time rows, so T2000 is among them, and the last four bytes are zero here too.
+    const Content large = WatchImage::decode(enlarged(image));
+    EXPECT_EQ(large.trailer.imageSize, 8192);
+    ASSERT_EQ(large.segments.size(), 1);
+    EXPECT_EQ(large.segments[0].rows.size(), 1 + (8228 - 8) / 4);
+    EXPECT_EQ(large.segments[0].rows.last().label.left(1), QStringLiteral("T"));
+    EXPECT_EQ(large.segments[0].rows[2000].label, QStringLiteral("T2000"));
 }
 
 // ---- malformed downloads -------------------------------------------------------
@@ -423,6 +460,13 @@
     // The half header adds no row and no skipped entry: 4128 − 8 = 4120 bytes give 1030 records,
     // plus T000.
     EXPECT_EQ(c.segments[0].rows.size(), 1 + (4128 - 8) / 4);
+
+    // In the larger memory the half header starts at 8224, and 8216 bytes of records precede it.
+    const Content large = WatchImage::decode(enlarged(img));
+    EXPECT_EQ(large.trailer.imageSize, 8192);
+    EXPECT_TRUE(large.skipped.isEmpty());
+    ASSERT_EQ(large.segments.size(), 1);
+    EXPECT_EQ(large.segments[0].rows.size(), 1 + (8224 - 8) / 4);
 }
 
 TEST(WatchImageMalformed, AHeaderWithNoDateOrTimeIsSkippedWithItsRowsAndTheRestKept)
